When an answer breaks off after a good status has arrived, the error report is misleading: a connection lost in the middle of a 200 can be reported with the message "OK", or even with code 200. If the network reply is destroyed before it finishes, callers hear nothing and wait forever. An error status with malformed JSON can also yield the parser's complaint instead of the server's reason. Callers need one truthful error in these cases, giving the network's failure or a cancellation. A status and headers that have arrived should stay readable if the reply is destroyed, and the full header list should be available from their arrival.

The public interface promises exactly one of `finished` or `error` per request, and callers delete the object after that signal. The report must therefore always come, and it must describe what actually went wrong. The present code falls short when an answer starts and does not complete, and in one case when an error answer carries malformed JSON.

The first fault is in how a failed transfer is described. `onFinished` fills `message` from the HTTP reason phrase and uses `errorString()` only if that phrase is empty. The phrase belongs to the status line, which arrives before the body. If the transfer fails later, the phrase still describes the good start and not the failure.

Take a 200 with `application/json` whose connection closes after `{"items":[1,` has arrived. `networkError` is `RemoteHostClosedError`, which is 2, and the parse fails. The last branch then emits `error("OK", 2)`. A user who sees that text learns nothing, and a log that contains it looks contradictory. With the new code the same input gives the network's own error text, followed by "(network error 2, HTTP status 200)", still with code 2.

The parsed branch has a related problem. If the body happens to be complete JSON but the transfer still ends in an error, for example because the caller aborts just before the end, the present code emits the document as the message and `m_httpStatus` as the code. That produces an error with code 200. Under the new rule the code is `OperationCanceledError`, which is 5, and the message comes from the network.

What separates these cases is the status. A JSON body or a reason phrase explains the failure only when the server itself answered with an error. I therefore treat a status above 0 and below 400 as good, and when the network error is set despite a good status, the network's description wins. Redirect statuses belong on the same side: "Found" does not explain why a redirect could not be followed.

Status 0 deliberately does not count as good. It means that no HTTP status is known, and such a reply without a content type already takes the branch that reports the network error together with both numbers. I reuse that format for answers that break off, because it already includes the status. Moving it into `networkMessage` keeps one copy of the text and of the special wording for `ContentReSendError`.

I considered returning early as soon as an answer is known to have broken off. That would skip reading the body and so lose its trace output, which is especially useful when an answer is cut short. Choosing the message after the parse keeps the trace. The order of the branches can change safely, because an empty content type never contains "json" and so can never count as parsed.

The second fault is the missing report. Both the constructor's connection and its queued call lead to `onFinished`, which returns at once when `m_reply` is null. `m_reply` is a `QPointer`, so it becomes null when the reply is destroyed. That can happen when the access manager that owns the reply goes away. A reply destroyed in mid-flight cannot be relied on to emit `finished`, and even a later call to `onFinished` does nothing, so the caller keeps waiting.

Connecting `destroyed` to `onFinished` closes that gap. Qt clears every `QPointer` before it emits `destroyed`, so `onFinished` can recognise the case by the null pointer and emit `OperationCanceledError` with a short message. After a normal end, the deferred deletion also triggers `destroyed`, but `m_done` is already set and the second call returns. The same flag covers an already finished reply that is destroyed while its queued call is still waiting: whichever call runs first reports.

That connection must be queued. Destruction of the manager may well be part of a larger object being torn down, and a direct signal could run a receiver's slot while some of its members are already gone. With a queued call, the report comes from the event loop, and it is dropped if this object has been deleted by then. The cost is that the error arrives slightly later, which a caller of an asynchronous request already has to accept.

Reporting the loss is only half useful if what the server said disappears with the reply. At present `m_httpStatus` and `m_headers` are filled in `onFinished`, from a live reply. I copy them on `metaDataChanged` as well, and once in the constructor in case they have already arrived. `onFinished` still copies the final values, so a reply that never emits that signal behaves as before. One visible effect is that `rawHeaderPairs` has the headers from their arrival on, which is what its description promises.

The third fault is smaller and sits in the same choice of message. The code uses 11 for a body that is not JSON and later tests `parseCode == 11` to recognise it. `QJsonParseError::MissingObject` is also 11. A 500 with a JSON content type and the body `{"a":1,}` therefore reports the parser's text, while a 500 with a different syntax error reports "Internal Server Error". Keeping the result of the content type check in `isJson` removes the ambiguity, and both bodies then give the server's reason. The number 11 itself stays, since callers may know it.

Several results must not move. A 400 with `{"error":"invalid_grant"}` still gives the compact JSON and code 400, which the token handling probably depends on. An error status with an HTML body still names the content type. A time-out is still decided before any of this, with its own text and `TimeoutError`. A transfer without a network error follows the same two outcomes as today, so a 200 with `text/html` still gives 11.

Tests should pin down the truncated 200, a 200 with complete JSON and a network error, and a 500 with the trailing comma. For destruction, a test should delete the reply after its headers arrive, let the event loop run, and check for exactly one `error` with code 5 while `httpStatus()` still returns the received status. Another should let a request finish normally, process the deferred deletion, and check that no second signal follows. Since `onFinished` is a public slot, calling it directly on an object without a reply now also yields the cancellation error, which fits the promise of one report.

@@ -2,14 +2,42 @@
  * Wraps one network reply and reports its end once, as finished or error. The reply's upload,
  * download and metadata signals each restart a single-shot timer, and when that timer fires the
  * reply is aborted. onFinished copies the status and headers, schedules the reply's deletion, and
- * picks the signal and code from the network error, the content type and the JSON parse. Until
- * then httpStatus and rawHeader read the live reply; after that they read the copies.
+ * picks the signal and code from the network error, the HTTP status, the content type and the JSON
+ * parse. Until then httpStatus and rawHeader read the live reply; after that they read the copies.
+ * A reply that is destroyed before it finishes is reported as an error too. The status and headers
+ * are also copied as they arrive, so that they outlive such a reply.
  */
 #include "plugins/vaj.network.oauth/jsonnetworkreplyimpl.h"
 
 #include "vaj/core/logging/logstream.h"
 
 namespace vaj {
+
+namespace {
+
+// Whether the server answered with something other than an error. When the transfer fails all the
+// same, the connection was lost, the request was aborted or a redirect was not followed, and
+// neither the reason phrase ("OK", "Found") nor the body says so. 0 means that no status came.
+bool isGoodStatus(int httpStatus)
+{
+    return httpStatus > 0 && httpStatus < 400;
+}
+
+// What the network said about a failed transfer, with the network error and the HTTP status.
+QString networkMessage(const QNetworkReply& reply, int httpStatus)
+{
+    const QNetworkReply::NetworkError networkError = reply.error();
+    // After a ContentReSendError the transport would have sent it again (see sendOnce).
+    const QString reason = networkError == QNetworkReply::ContentReSendError
+        ? QStringLiteral("Connection closed before an answer came")
+        : reply.errorString();
+    return QStringLiteral("%1 (network error %2, HTTP status %3)")
+        .arg(reason)
+        .arg(int(networkError))
+        .arg(httpStatus);
+}
+
+} // namespace
 
 JsonNetworkReplyImpl::JsonNetworkReplyImpl(
     QNetworkReply* reply, core::logging::LoggerPtr logger, BodyLogging bodyLogging, int timeoutMs)
@@ -22,6 +50,17 @@
     if (!reply)
         return;
     connect(reply, &QNetworkReply::finished, this, &JsonNetworkReplyImpl::onFinished);
+    // A reply may be destroyed before it finishes, for instance along with its access manager.
+    // The call is queued because the receivers of our signals may be half torn down at that moment.
+    connect(reply, &QObject::destroyed, this, &JsonNetworkReplyImpl::onFinished, Qt::QueuedConnection);
+    // These copies are what remains of the answer if the reply is destroyed early. The first call
+    // takes what has already arrived.
+    const auto copyHead = [this, reply] {
+        m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_headers = reply->rawHeaderPairs();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, copyHead);
+    copyHead();
     // A reply that has already finished will not emit finished again, so onFinished is queued
     // instead and the timer never starts; the report still reaches a caller that connects right
     // after construction.
@@ -90,10 +129,17 @@
 void JsonNetworkReplyImpl::onFinished()
 {
     // m_done limits this to one report and stops later progress and timer handling.
-    if (m_done || !m_reply)
+    if (m_done)
         return;
     m_done = true;
     m_timeout.stop();
+    if (!m_reply) {
+        // The reply was destroyed before it could report its end. The status and headers keep
+        // what had arrived by then.
+        Q_EMIT error(QStringLiteral("Request was dropped before it finished"),
+            QNetworkReply::OperationCanceledError);
+        return;
+    }
     QNetworkReply* reply = m_reply;
     // Deletion is deferred, so the reply stays readable below; the values cached here serve
     // httpStatus and rawHeader once it is gone.
@@ -103,9 +149,6 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_headers = reply->rawHeaderPairs();
-    QString message = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    if (message.isEmpty())
-        message = reply->errorString();
 
     if (m_timedOut) {
         Q_EMIT error(QStringLiteral("Request timed out"), QNetworkReply::TimeoutError);
@@ -119,7 +162,10 @@
     // This is a substring match, so "application/json; charset=utf-8" and
     // "application/problem+json" both count. Any other type gets code 11 and its body is never
     // read.
-    if (contentType.contains(QLatin1String("json"))) {
+    // The parser can fail with 11 as well (MissingObject), so isJson and not the code tells a
+    // malformed JSON body from a body of another type.
+    const bool isJson = contentType.contains(QLatin1String("json"));
+    if (isJson) {
         const QByteArray body = reply->readAll();
         if (m_bodyLogging == BodyLogging::Trace) {
             VAJ_LOG(m_logger, Trace) << "Response " << m_httpStatus << ": " << QString::fromUtf8(body);
@@ -137,20 +183,20 @@
     // code: a 400 with {"error":"invalid_grant"} gives that compact JSON and 400. Otherwise the
     // code is the network error.
     if (networkError != QNetworkReply::NoError) {
-        if (parsed)
+        if (contentType.isEmpty() || isGoodStatus(m_httpStatus)) {
+            // No body to speak of (often no server at all), or a good answer that broke off: what
+            // the network said is the news, whatever part of the body came.
+            Q_EMIT error(networkMessage(*reply, m_httpStatus), networkError);
+        } else if (parsed) {
             Q_EMIT error(QString::fromUtf8(document.toJson(QJsonDocument::Compact)), m_httpStatus);
-        else if (contentType.isEmpty())
-            // No body to speak of (often no server at all): what the network said is the news.
-            Q_EMIT error(QStringLiteral("%1 (network error %2, HTTP status %3)")
-                             .arg(networkError == QNetworkReply::ContentReSendError
-                                     // The transport would have sent it again (see sendOnce).
-                                     ? QStringLiteral("Connection closed before an answer came")
-                                     : reply->errorString())
-                             .arg(int(networkError))
-                             .arg(m_httpStatus),
-                networkError);
-        else
-            Q_EMIT error(parseCode == 11 ? parseMessage : message, networkError);
+        } else if (isJson) {
+            // The body is malformed, so the server's reason phrase has to do, if it sent one.
+            const QString reason
+                = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            Q_EMIT error(reason.isEmpty() ? reply->errorString() : reason, networkError);
+        } else {
+            Q_EMIT error(parseMessage, networkError);
+        }
     } else if (parsed) {
         Q_EMIT finished(m_httpStatus, document);
     } else {
